On the letter-chart tiles, the corner ornaments do not sit cleanly in the frame. The silver studs of level 2 and the gems of the higher levels stick out past the rounded corner into the margin. At level 4 the two gold stars cover part of the upper gems, and at level 5 the two large lower sparkles run across the lower gems. Studs and gems should lie within the frame's thickness, and those stars and sparkles should stand clear of the gems, so that each level's decoration reads as intended. Tile size, frames, panels and ornament sizes stay as they are.

The corner ornaments in LineTile are placed at a fixed offset of m + 14 from both edges of the picture. With m = 8, the upper left one is centred at (22, 22). The outer shape is a RoundRect with a corner radius of 34, so the arc of that corner has its centre at (42, 42). The distance between those two points is 28.3, which leaves only 5.7 px between the ornament's centre and the outer edge of the frame.

That is less than any of the ornaments needs. A gem is a circle of radius 6.5 drawn through FillOutlined with a width of 1.5, and that outline lies outside the shape, so the gem reaches 8 px from its centre. Seen from the arc's centre it ends at 36.3, which is 2.3 px beyond the frame. The level 2 stud has radius 5 plus the same 1.5, reaches 6.5 px and ends at 34.8, which is 0.8 px beyond. The result is a small bump on a corner that should be a smooth curve.

The right place follows from the frame itself. The inner shape is the outer one shrunk by frame[level], so its corner arc has the same centre and a radius of 34 minus that thickness. The middle of the band is therefore an arc of radius 34 - frame[level] / 2. For the thickness of 16 used from level 3 on, that radius is 26, and a gem reaching 8 px covers 18 to 34, exactly the band. For level 2 the thickness is 14 and the radius 27, so a stud covers 20.5 to 33.5 inside a band from 20 to 34.

I put this geometry into a small helper, FrameCorners, which takes the picture size, the margin, the corner radius and the thickness and returns the four points in the order the present array uses: top left, top right, bottom left, bottom right. The order matters because the gem loop pairs corners[i] with gems[i], so each colour has to stay in its corner. The radius 34 becomes a named constant, because the outer shape and the helper must agree on it.

With that, the upper left gem moves from (22, 22) to about (23.6, 23.6), and the upper left stud moves to about (22.9, 22.9). These are shifts of one or two pixels, but they are enough to bring the circles back inside the frame. Shrinking the gems would also work, but a gem at (22, 22) would have to lose more than a quarter of its reach, although the frame has room for it at full size. Changing only the constant 14 would suit one thickness and be slightly off for the other.

The second half of the problem is overlap. At level 4 the left star is centred at (42, 30) with radius 19, so its leftmost point comes to about x = 23. The present gem covers x from 15.5 to 28.5 without its rim, and the star is painted later, so the tip lies on top of the gem. At level 5 the lower left sparkle is centred at (26, 190) with radius 16. Its downward point ends at (26, 206) and crosses the gem centred at (22, 198) from top to bottom. The right-hand ornaments mirror both cases.

Painting the gems last would only reverse which ornament is damaged, because the gem would then cut off the star's tip. I prefer to move the later ornaments away. The stars slide inward along the top and keep y = 30, while the sparkles slide up the sides and keep x = 26. Both distances come from the gem's actual edge plus a gap of 5 px. The gap has to be wider than the ornaments' own rims, because FillOutlined adds those outside the radius. The star's rim is about 1.5 px, so clear space remains.

In numbers, the upper left gem now ends at x = 31.6 including its rim. The left star goes to x = 31.6 + 5 + 19, about 55.6, and its body starts no further left than 36.6. The lower left gem begins at y = 188.4, so the sparkle goes to y = 188.4 - 5 - 16, about 167.4, and its lower point ends at about 183.4. The small sparkles at y = 62 reach up only to about 52, far below the upper gems, and the level 5 stars near the middle are far from the corners, so these ornaments stay where they are.

To keep the gem's painted size and the clearance calculation in step, I name the gem's radius and rim once and use them in both places. The picture names and the signatures that other files call are not involved, and neither are PaintGoldStar and PaintSparkle themselves, which the pet pictures and icons also use. The tile pictures do change, so any stored copies probably need to be generated again.

A test should look at the finished tiles through DrawUi. For levels 3 and 4, the pixel at (16, 16) lies about 36 px from the arc's centre at (42, 42), so it should be fully transparent, whereas today the gem's rim probably tints it. Level 5 is unsuitable for that check because its glow fills the margin. For the overlap, it is enough to sample the middle and the lower edge of an upper gem at level 4 and compare them with the same pixels at level 3, since the gems should look alike there.

@@ -1,6 +1,7 @@
 // The UI pictures: buttons, panels, the reward star, the next-letter marker, the six
 // letter-chart tiles, the back and home icons and the padlock; plus the shared motifs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/art/Art.h"
@@ -119,13 +120,24 @@
     return img;
 }
 
+// The middle of a rounded frame at its corners: top left, top right, bottom left, bottom right.
+// The frame lies m inside a picture of w x h; its outer corners have the radius r, and
+// thickness is the width of its band, at most r.
+std::array<Vec2, 4> FrameCorners(float w, float h, float m, float r, float thickness) {
+    // The outer and the inner corner arc share a centre that lies m + r from both edges, so the
+    // middle of the band is an arc of radius r - thickness / 2 about it. 0.7071 is the cosine of
+    // 45 degrees and picks the point on the corner's diagonal.
+    const float inset = m + r - (r - thickness / 2) * 0.7071f;
+    return {{{inset, inset}, {w - inset, inset}, {inset, h - inset}, {w - inset, h - inset}}};
+}
+
 // The letter-chart tile of one progress level: a dark panel that keeps the yellow letter
 // readable, inside a frame that goes plain, bronze, silver, gold, shining gold, radiant.
 Image LineTile(int level) {
     // The level indexes the frame and panel tables unchecked, so it must be 0 to 5.
-    const float w = 260, h = 220, m = 8;
+    const float w = 260, h = 220, m = 8, r = 34;
     Image img(static_cast<int>(w), static_cast<int>(h));
-    Shape outer = RoundRect(m, m, w - 2 * m, h - 2 * m, 34);
+    Shape outer = RoundRect(m, m, w - 2 * m, h - 2 * m, r);
     const float frame[] = {8, 13, 14, 16, 16, 16};
     // The frame's thickness is the inset of the panel: 8 px at level 0, 16 px from level 3 on.
     Shape inner = Grow(outer, -frame[level]);
@@ -171,10 +183,18 @@
              Linear({0, m}, {0, h * 0.45f}, WithAlpha(kWhite, 0.12f), WithAlpha(kWhite, 0.0f)));
     img.Fill(Ring(inner, 2), WithAlpha(Hex(0x000000), 0.3f));
 
-    // These points lie near the middle of the curved frame: (22, 22) is 28.3 from the corner arc's
-    // centre at (42, 42), so 5.7 inside its radius of 34.
-    const Vec2 corners[] = {{m + 14, m + 14}, {w - m - 14, m + 14}, {m + 14, h - m - 14},
-                            {w - m - 14, h - m - 14}};
+    // The studs and gems are centred on the band of the curved frame, which just holds them: with
+    // its rim a stud is 13 px across in a frame of 14, and a gem is 16 px across in a frame of 16.
+    const std::array<Vec2, 4> corners = FrameCorners(w, h, m, r, frame[level]);
+    const float gemR = 6.5f, gemRim = 1.5f;
+    // The stars of level 4 and the large sparkles of level 5 are placed from the edges of the
+    // gems next to them: the right edge of the upper left gem, about 31.6, and the top edge of
+    // the lower gems, about 188.4.
+    const float gemRight = corners[0].x + gemR + gemRim;
+    const float lowerGemTop = corners[2].y - gemR - gemRim;
+    // The gap is measured from the ornament's radius, so it has to be wider than the ornament's
+    // own rim, which is below 2 px here.
+    const float gap = 5;
     if (level == 2) {
         for (Vec2 c : corners) FillOutlined(img, Circle(c, 5), 1.5f, Hex(0x6F7B8C),
                                              Radial({c.x - 2, c.y - 2}, 6, kWhite, Hex(0xAEB8C6)));
@@ -184,7 +204,7 @@
         const Color gems[] = {Hex(0xFF4D6D), Hex(0x3DA5FF), Hex(0x45D46A), Hex(0xFF4D6D)};
         for (int i = 0; i < 4; ++i) {
             Vec2 c = corners[i];
-            FillOutlined(img, Circle(c, 6.5f), 1.5f, Hex(0x9A5E00),
+            FillOutlined(img, Circle(c, gemR), gemRim, Hex(0x9A5E00),
                          Radial({c.x - 2, c.y - 2}, 8, Shade(gems[i], -0.5f), gems[i]));
         }
     }
@@ -198,15 +218,21 @@
     // The star sets of levels 4 and 5 replace each other and do not add up; they are painted late
     // so that they lie over frame and shine.
     if (level == 4) {
-        PaintGoldStar(img, {42, 30}, 19, -12);
-        PaintGoldStar(img, {w - 42, 30}, 19, 12);
+        // Beside the upper gems, towards the middle of the tile.
+        const float starR = 19;
+        const float starX = gemRight + gap + starR;
+        PaintGoldStar(img, {starX, 30}, starR, -12);
+        PaintGoldStar(img, {w - starX, 30}, starR, 12);
     }
     if (level == 5) {
         PaintGoldStar(img, {w / 2, 28}, 25);
         PaintGoldStar(img, {w / 2 - 62, 30}, 18, -14);
         PaintGoldStar(img, {w / 2 + 62, 30}, 18, 14);
-        PaintSparkle(img, {26, h - 30}, 16);
-        PaintSparkle(img, {w - 26, h - 30}, 16);
+        // Above the lower gems, on the sides of the frame.
+        const float sparkleR = 16;
+        const float sparkleY = lowerGemTop - gap - sparkleR;
+        PaintSparkle(img, {26, sparkleY}, sparkleR);
+        PaintSparkle(img, {w - 26, sparkleY}, sparkleR);
         PaintSparkle(img, {24, 62}, 10);
         PaintSparkle(img, {w - 24, 62}, 10);
     }
